The private print server in these tests has a single queue that accepts jobs, and its job list always covers the whole server. A job that landed in the wrong queue would therefore look just like a correct one. Give the server a second accepting printer, called Annex, and let a test ask for the jobs of one printer, while listing the whole server keeps working. Check that an accepted job lands in the queue it names and not in the other, with its title, the options that count and its document intact.

The server in these tests is configured with two queues. Office accepts jobs, and Closed has "Accepting No", so it refuses them. Any job that is accepted at all must therefore be in Office. A check that a job arrived says nothing about whether the printer name was respected, because there is no other place where it could have arrived.

The job listing has the same blind spot. jobs() takes no argument and passes a null name to cupsGetJobs2, which means all printers. The ServerJob it fills has an id and a title, plus the attributes read back over IPP, but the preview test never looks at which queue the job is in. It compares the total count with before + 1, takes jobs.last() and goes on to the title and the copies.

A concrete case shows the gap. Suppose the server holds four jobs and a test submits one for a second queue, but the submission goes to Office by mistake. The present listing goes from four to five, exactly as it would for a correct submission. With a listing per printer, the second queue's count stays where it was, and the expectation of one more job there fails. Office's count also rises by one, although it should not move.

So I need two things together: a second queue that accepts jobs, and a way to list one queue. Either alone is of little use. A second queue with a listing of the whole server still hides a misplaced job, and a listing per printer with one accepting queue has nothing to tell apart.

For the queue I add Annex to printers.conf with the same settings as Office: a file:///dev/null device, idle and accepting. I place it after Office, so the existing entries keep their text and their relative order. The comment above the server speaks of one printer that takes jobs and one that refuses them. That would become false, so I change it to two that take jobs.

For the listing I give jobs() an optional printer name instead of writing a second function. The connection, the IPP request for each job and the cleanup would otherwise be duplicated for a difference of one argument. cupsGetJobs2 already accepts a printer name in the position where the code now passes null, so the server does the filtering. I could also derive the queue from each job's attributes in the test, but that would mean parsing a URI to learn what the library can answer directly.

The default value needs a little care. An empty QByteArray still returns a valid pointer from constData(), pointing to an empty string, and not null. Passing that on would ask for a printer with an empty name instead of all printers. I therefore turn an empty name into nullptr explicitly. A call such as jobs() then sends the same arguments as today, so the tests that count jobs across the whole server keep their meaning.

An unknown printer name makes the request fail, and the count is then not positive, as the existing comment says of errors. The loop is skipped and the list is empty, just as it is for a failed connection. I state that in the comment, because a test that only expects an empty list cannot distinguish these cases. The new test avoids the trap by requiring the target queue to grow by one, which needs both a working connection and a known name.

The new test submits through submitToCups directly, because the question is which queue a job reaches, and no window or pagination is needed for that. It runs with Office as the target and Annex as the other queue, and also the other way round. Running both directions matters: a submitter that always used Office would pass the first and fail the second. Counts are compared before and after, since job history stays on the server between tests, and an absolute number would depend on which tests ran earlier.

I also use this test to pin down the option order. PrintJob promises that a later option of the same name takes the place of an earlier one, and the dialog's own settings rely on that to prevail. The job carries copies 2, then sides, then copies 3. The server should report copies as "3" and sides as the value of the data row, for example "two-sided-long-edge" for the Annex row. If the first value won, the server would report "2" and the comparison would fail.

The document is a PDF header followed by a comment line with the name of the data row. The spooled file must hold exactly those bytes, and the row's name keeps one row's document from passing for another's. I don't need a printable PDF here, because the queues have no driver and their device is /dev/null. What matters is that the server stores what it was given, and the spool file should show that as soon as the submission has returned, as it probably already does for the preview test's document.

In the preview test I add a small check beside the title: the newest job in Office's own list must have the same id as the newest job on the whole server. I make sure Office's list is not empty before calling last(), so a wrong queue gives a readable failure and not an assertion inside Qt. I don't require Annex to be empty there, because the new test leaves finished jobs in that queue, and the preview test should not depend on running before it.

@@ -25,7 +25,7 @@
 #include <unistd.h>
 
 // Prints through a print server of the test's own: Debian's cupsd with its files in a temporary folder, on a
-// socket there, with one printer that takes jobs and one that refuses them. Jobs and their documents are kept,
+// socket there, with two printers that take jobs and one that refuses them. Jobs and their documents are kept,
 // so what reached the server can be read back.
 namespace {
 
@@ -105,6 +105,12 @@
                                               "State Idle\n"
                                               "Accepting Yes\n"
                                               "</Printer>\n"
+                                              "<Printer Annex>\n"
+                                              "Info Annex\n"
+                                              "DeviceURI file:///dev/null\n"
+                                              "State Idle\n"
+                                              "Accepting Yes\n"
+                                              "</Printer>\n"
                                               "<Printer Closed>\n"
                                               "Info Closed\n"
                                               "DeviceURI file:///dev/null\n"
@@ -173,18 +179,21 @@
         return m_dir.filePath(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QChar('0')));
     }
 
-    // Lists the jobs in the order the server returns them, finished ones included. A failed
-    // connection gives an empty list, just like a server without jobs.
-    QList<ServerJob> jobs() const
+    // Lists the jobs in the order the server returns them, finished ones included: those of one
+    // printer, or of all printers when no name is given. A failed connection or an unknown printer
+    // gives an empty list, just like a queue without jobs.
+    QList<ServerJob> jobs(const QByteArray& printer = QByteArray()) const
     {
         QList<ServerJob> found;
         http_t* http = connect();
         if (!http)
             return found;
         cups_job_t* list = nullptr;
-        // A null name means all printers and 0 the jobs of all users. On an error the count is not
-        // positive, so the loop is skipped.
-        const int count = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // A null name means all printers and 0 the jobs of all users. constData() is never null, so
+        // an empty name is turned into null here. On an error the count is not positive, so the
+        // loop is skipped.
+        const char* const name = printer.isEmpty() ? nullptr : printer.constData();
+        const int count = cupsGetJobs2(http, &list, name, 0, CUPS_WHICHJOBS_ALL);
         for (int i = 0; i < count; ++i) {
             ServerJob job;
             job.id = list[i].id;
@@ -291,6 +300,10 @@
         QCOMPARE(jobs.size(), before + 1);
         const ServerJob& job = jobs.last();
         QCOMPARE(job.title, QStringLiteral("Customer Information Report"));
+        // The newest job of the whole server is also the newest one in the chosen printer's queue.
+        const QList<ServerJob> office = m_server->jobs("Office");
+        QVERIFY(!office.isEmpty());
+        QCOMPARE(office.last().id, job.id);
         QCOMPARE(job.attributes.value("copies"), QStringLiteral("2"));
         QCOMPARE(job.attributes.value("Collate"), QStringLiteral("true"));
         QCOMPARE(job.attributes.value("media"), paper.pageSize.key());
@@ -368,6 +381,50 @@
                  qPrintable(boxes.shown().first().text));
     }
 
+    void acceptedJobGoesToItsPrinter_data()
+    {
+        QTest::addColumn<QByteArray>("printer");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("sides");
+        QTest::newRow("Office") << QByteArray("Office") << QByteArray("Annex") << QByteArray("one-sided");
+        QTest::newRow("Annex") << QByteArray("Annex") << QByteArray("Office") << QByteArray("two-sided-long-edge");
+    }
+    // Calls submitToCups directly, as the queue a job reaches depends on no window or pagination.
+    void acceptedJobGoesToItsPrinter()
+    {
+        QFETCH(QByteArray, printer);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, sides);
+        QTemporaryDir dir;
+        QFile document(dir.filePath("document.pdf"));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        // The row's name is in the document, so one row's document cannot pass for another's.
+        const QByteArray content = QByteArray("%PDF-1.4\n% ") + QTest::currentDataTag() + "\n";
+        document.write(content);
+        document.close();
+        PrintJob job;
+        job.printer = printer;
+        job.title = "Product Report";
+        job.file = document.fileName();
+        // The later copy count takes the place of the earlier one.
+        job.options = {{"copies", "2"}, {"sides", sides}, {"copies", "3"}};
+        const int before = m_server->jobs(printer).size();
+        const int elsewhere = m_server->jobs(other).size();
+        QString error;
+        QVERIFY2(submitToCups(job, &error), qPrintable(error));
+
+        const QList<ServerJob> jobs = m_server->jobs(printer);
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(m_server->jobs(other).size(), elsewhere);
+        const ServerJob& accepted = jobs.last();
+        QCOMPARE(accepted.title, QStringLiteral("Product Report"));
+        QCOMPARE(accepted.attributes.value("copies"), QStringLiteral("3"));
+        QCOMPARE(accepted.attributes.value("sides"), QString::fromLatin1(sides));
+        QFile spooled(m_server->document(accepted.id));
+        QVERIFY2(spooled.open(QIODevice::ReadOnly), qPrintable(spooled.fileName()));
+        QCOMPARE(spooled.readAll(), content);
+    }
+
     void refusalsAreNamed_data()
     {
         QTest::addColumn<QByteArray>("printer");
